Restructure the reward calculation so that its separate rules can be read and changed on their own. Today `computeRewardAmounts` mixes the base for the rank points and the limits on the saved tallies into the sequence of gold steps. A comment there warns that the order of those steps matters, yet the cap on stolen coins interrupts it. The ratio also spells out its exponent twice, so a tuning change could alter one half and miss the other. Gold, points and ratios must stay exactly as they are for any input, and callers should need no change.

The gold in `computeRewardAmounts` is built in steps whose order decides the result. The comment above them gives the example: 1000 gold doubled twice is 4000, tallies of 500 make 4500, and a clear doubles that to 9000. Three of the four steps are a single conditional `gold *= 2`. The third one, which adds the tallies, is a block that computes a coin cap, explains damaged files and justifies the lower bound of `std::clamp`. A reader who wants to check the order has to skip over rules that have nothing to do with it.

The rank points have a similar problem. Their base is a conditional expression over three lines, placed between the scaling of the gold and its doublings. It uses `waves` and the completed count, but it does not depend on `gold` at all. Its threshold of five waves and the factors `0.275f` and `6.0f` are a rule of their own, and the natural place for the worked example with 40 waves is beside that rule.

The ratio has a smaller weakness that is easier to get wrong. The numerator and the denominator each raise a count to 1.25 and round the result to `float`. These must be the same function for equal counts to give exactly 1, but the code writes the expression out twice. If someone tunes one exponent and overlooks the other, the ratio still looks plausible while a completely finished stage no longer pays its full amount.

I therefore put three small functions in an unnamed namespace at the top: `wavePower` for the rounded power, `basePoints` for the points before the ratio, and `talliedGold` for what the saved tallies are worth. They are details of this calculation, so internal linkage is right and the declared interface stays as it is. The main function keeps the gold steps in sequence, and the third step becomes `gold += talliedGold(input)`.

I considered moving all the gold steps into one helper as well. That would only relocate the sequence, whereas I want the order to be visible in the function that produces the result. A helper that takes `gold` by reference and adds the tallies itself would be worse, because it would hide one of the ordered steps. Returning the amount keeps the addition at the call site. Named constants alone would label the numbers, but the coin cap would still sit in the middle of the doublings.

The arithmetic has to stay identical, not merely close, because every payout is truncated to an integer. `wavePower` therefore keeps `std::pow` on a `double` and casts to `float` before the division. A product with nested square roots would be mathematically equal, but it could round differently. `basePoints` keeps the inner parentheses, so the campaign share and the 6 are summed before the completed count is added. `talliedGold` returns `std::int64_t`, so the sum of ether and coins still runs in 64 bits.

Two examples show that the values hold. With `waves` at 40, the present expression gives a base of 5 for 5 completed waves and 6 + 11 + 6 = 23 for 6; `basePoints` returns the same two numbers, because its early return covers counts up to and including 5. With saved tallies, rank level 3, 500 ether and 4500 stolen coins, the cap is 4000, so the present block adds 4500 to the gold. `talliedGold` returns 4500 for that input, and gold that stood at 4000 after the doublings becomes 8500 before the doubling for a clear.

The edge cases move along with their code. Without saved tallies the block is skipped today; `talliedGold` returns 0, so the unconditional addition has no effect. Negative ether still counts as 0, as do negative stolen coins. A rank level of -2 would make the cap -1000, which `std::max` still raises to 0 before `std::clamp` uses it as the upper bound. The check for counts below 1 stays in front of the division, so `wavePower` is never called with a zero scale there.

Since the helpers are internal, tests should pin them through the public functions. The existing expectations already cover the ratio, for example 1 for 10 of 10 waves and about 0.318108 for 6 of 15. Useful cases beyond that are the step from 5 to 6 completed waves, stolen coins just below and above the cap, a negative rank level, and a cleared last stage with the blessing and tallies together, which fails if the tallies ever change places with one of the doublings. The comment at the top of the source also needs a sentence saying where these rules now live.

@@ -2,7 +2,9 @@
  * Turns a battle's wave counts into gold and rank points. A caller takes the counts from
  * countWaves and passes them in the input; computeRewardAmounts then picks the completed waves and
  * their scale, derives the ratio and multiplies both payouts by it. Sums run in 64 bits and return
- * to 32 through the capping helpers. No state is kept between calls.
+ * to 32 through the capping helpers. The points base and the worth of the saved tallies are worked
+ * out by functions of their own; computeRewardAmounts alone sets the order of the gold steps. No
+ * state is kept between calls.
  */
 #include "game/result/RewardAmounts.h"
 
@@ -11,6 +13,37 @@
 
 #include "game/model/CampaignTables.h"
 #include "game/model/StatMath.h"
+
+namespace {
+
+// A wave count as the ratio weighs it, rounded to single precision. Both sides of the ratio use it,
+// so equal counts give exactly 1.
+float wavePower(std::int32_t count)
+{
+    return static_cast<float>(std::pow(static_cast<double>(count), 1.25));
+}
+
+// The rank points before the ratio. Beyond five completed waves the campaign adds its share: with
+// waves at 40, 5 completed give a base of 5, but 6 give 6 + 11 + 6 = 23.
+float basePoints(std::int32_t completed, std::int64_t waves)
+{
+    const float done = static_cast<float>(completed);
+    if (completed <= 5) return done;
+    return done + (static_cast<float>(waves) * 0.275f + 6.0f);
+}
+
+// The gold that the saved tallies add; 0 when the battle saved none.
+std::int64_t talliedGold(const RewardInput& input)
+{
+    if (!input.hasSavedTallies) return 0;
+    // Negative values only come from a damaged file; they take nothing.
+    const std::int64_t coinCap = std::max<std::int64_t>(std::int64_t{input.rankLevel} * 1000 + 1000, 0);
+    // At rank level 3 at most 4000 stolen coins count. The cap is kept at 0 or above because
+    // std::clamp needs an upper bound not below its lower one.
+    return std::max(input.savedEther, 0) + std::clamp<std::int64_t>(input.stolenCoins, 0, coinCap);
+}
+
+}  // namespace
 
 WaveCounts countWaves(int region, int stage, std::int32_t wave, bool cleared)
 {
@@ -30,8 +63,7 @@
 {
     // A scale of 0 (a stage the tables do not know) would divide by zero.
     if (completed < 1 || scale < 1) return 0.0f;
-    return static_cast<float>(std::pow(static_cast<double>(completed), 1.25))
-           / static_cast<float>(std::pow(static_cast<double>(scale), 1.25));
+    return wavePower(completed) / wavePower(scale);
 }
 
 RewardAmounts computeRewardAmounts(const RewardInput& input)
@@ -54,23 +86,13 @@
     const std::int32_t base
         = capAmount(std::int64_t{input.region} * 280 + std::int64_t{out.completed} * 365 + waves * 25);
     std::int64_t gold = truncateCapped(static_cast<float>(base) * out.ratio);
-    // With 40 campaign waves, 5 completed give a base of 5, but 6 give 6 + 11 + 6 = 23.
-    const float pointBase = out.completed > 5
-                                ? static_cast<float>(out.completed) + (static_cast<float>(waves) * 0.275f + 6.0f)
-                                : static_cast<float>(out.completed);
-    out.points = truncateCapped(pointBase * out.ratio);
+    out.points = truncateCapped(basePoints(out.completed, waves) * out.ratio);
 
     // The order matters: 1000 gold doubled twice is 4000, tallies of 500 make 4500, and a clear
     // doubles those too, to 9000.
     if (isLastStage(input.region, input.stage)) gold *= 2;
     if (input.blessed) gold *= 2;
-    if (input.hasSavedTallies) {
-        // Negative values only come from a damaged file; they take nothing.
-        const std::int64_t coinCap = std::max<std::int64_t>(std::int64_t{input.rankLevel} * 1000 + 1000, 0);
-        // At rank level 3 at most 4000 stolen coins count. The cap is kept at 0 or above because
-        // std::clamp needs an upper bound not below its lower one.
-        gold += std::max(input.savedEther, 0) + std::clamp<std::int64_t>(input.stolenCoins, 0, coinCap);
-    }
+    gold += talliedGold(input);
     if (input.cleared && !endless) gold *= 2;
     out.gold = capAmount(gold);
     return out;
